Make the flow meter tests fail in a way that can be understood. Today the wait for a minute start loops forever if the local clock never shows second 0, so a clock fault hangs the run instead of failing. Setup also carries on after the base fixture's setup has failed. Many failed checks on rate, unit text, thresholds or witness give no hint of what the meter was doing. The wait should end in a clear failure, and those checks should report the meter's condition. The witness test should also confirm the rate of 60 first.

The weakest point is ToMinuteStart. It runs the manual clock one second at a time for as long as root->LocalDate().second is not 0, and nothing else ends that loop. As long as the local date follows the clock, this is harmless. If the local date ever stops advancing, though, the loop never returns and the test hangs without saying anything. Every test in this file depends on that wait, so one clock fault would stall all of them.

A bound fixes this. Each step runs 1000 ms, so a working clock meets second 0 within a minute. I allow 120 steps, which is two full minutes, so that the bound can never be what breaks a healthy run. Take a local time at second 17. The present loop makes 43 steps and returns, and the bounded loop makes the same 43 steps and returns at the same moment. Now take a local date stuck at second 17. The present loop runs forever, while the new one stops after 120 steps and fails with a message that includes "second 17".

FAIL() only returns from the function that contains it. Without more care, the test body would go on to Minutes with the clock in an unknown position and add misleading failures about the rate. I therefore wrap each call to ToMinuteStart in ASSERT_NO_FATAL_FAILURE, which ends the test there. It also reports the line of the call, and that matters in the Reset test, where the wait happens twice. Returning a bool from the helper would work too, but a caller could ignore it, and each caller would have to write its own message.

SetUp has the same kind of problem. The setup in BlocksFixture makes ASSERT checks of its own, on the resource it creates and on that resource's FNCT folder. When one of them fails, only the base function returns, and the override here still goes on to create the meter and run three seconds. GoogleTest skips the test body after a fatal failure in SetUp, so no test passes wrongly. Still, the extra work happens on a fixture that is already known to be bad, and it can crash or bury the first message. Wrapping the base call in the same macro stops SetUp at the real cause.

The other half of the work is what a failed check says. EXPECT_NEAR prints the two rates and their difference, but a rate of 0 has several possible causes: the meter is not running, the index did not grow, or the clock is at an unexpected second. The check for " m3/h" prints the value text when it fails, but the one for " m3/min" prints only the position that find returned, so the text that was actually produced is lost. The witness check reports just that a Boolean was false.

I want one description of the meter that the checks can share. MeterState builds a string with the flow, the value text, the index the test has reached, the local second, the threshold state, the witness and whether the resource is running. I convert the threshold state and the second to int before formatting them, because either may be stored in a type as narrow as a byte, and those can print as characters. Repeating these values at each check would be long and would soon drift apart. SCOPED_TRACE does not suit this, because it captures its message when the scope is entered, before the meter has moved.

Streaming the description costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. That also means the string shows the meter at the moment of the failure. The function only reads the meter and the root, so it should not affect any later check in the same test.

The witness test gets one new check. Its comment says that 1.0 a minute is 60 an hour against a WMax of 50, but nothing verifies the 60. If the rate stayed at 0, the test would fail on the threshold state and point at the wrong part of the meter. With the rate checked first, that case reports 0 against 60, and the description shows "flow 0.000000" next to "index 1002.000000", so it is clear that the input grew and the calculation did not. The tolerance of 1e-9 is the one the other rate checks use. The rounding of 60 additions near 1000, scaled to an hour, stays below it.

In the Reset test two checks both expect exactly 0, one straight after Reset comes on and one two minutes later. I give each its own words, so that a report tells a rate that was never zeroed from one that came back while Reset was held. The last check says that it concerns the time after Reset goes off. In the limits test, the check that MaxLimit becomes 11 also prints MinLimit, since the rule relates the two. The coefficient check can stay as it is, because the two numbers it prints already tell the whole story.

No existing expectation changes its value or its tolerance, and the sequence of writes and clock steps is the same on a healthy clock. The tests therefore still pin down the same behaviour of the meter. The only additional demands are the rate of 60 and a minute start within 120 seconds. Both should hold for the meter as it stands, since the other tests already rely on the same linear rate and the same wait.

@@ -16,7 +16,7 @@
 class FlowMeter : public BlocksFixture {
  protected:
   void SetUp() override {
-    BlocksFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BlocksFixture::SetUp());
     meter = NodCast<TNodRessFlow>(folder->CreateRessource(TNodRessFlow::StaticClass(), nullptr));
     ASSERT_NE(meter, nullptr);
     Run(3000);  // past the meter's first 6 s
@@ -29,8 +29,23 @@
       Run(1000);
     }
   }
+  // Fails when the local clock shows no second 0 within two minutes; call it
+  // in ASSERT_NO_FATAL_FAILURE.
   void ToMinuteStart() {
-    while (root->LocalDate().second != 0) Run(1000);
+    for (int s = 0; s < 120; ++s) {
+      if (root->LocalDate().second == 0) return;
+      Run(1000);
+    }
+    FAIL() << "no minute start within 120 s of the local clock " << MeterState();
+  }
+  // The meter as it stands, for the message of a failed check.
+  std::string MeterState() {
+    return "[flow " + std::to_string(meter->Flow()) + ", text \"" + meter->ValueText() +
+           "\", index " + std::to_string(index) + ", second " +
+           std::to_string(int(root->LocalDate().second)) + ", threshold state " +
+           std::to_string(int(meter->Thresholds().State)) +
+           (meter->Witness() ? ", witness on" : ", witness off") +
+           (meter->Running() ? ", running]" : ", not running]");
   }
   TNodRessFlow* meter = nullptr;
   double index = 1000;
@@ -40,27 +55,28 @@
   EXPECT_EQ(meter->ClassID(), kClassIdRessFlow);
   SetD(meter, TNodRessFlow::kPropIn, index);
   meter->Restart();
-  ToMinuteStart();
+  ASSERT_NO_FATAL_FAILURE(ToMinuteStart());
   Minutes(3, 0.5);
-  EXPECT_NEAR(meter->Flow(), 30, 1e-9);
-  EXPECT_NE(meter->ValueText().find(" m3/h"), std::string::npos) << meter->ValueText();
+  EXPECT_NEAR(meter->Flow(), 30, 1e-9) << MeterState();
+  EXPECT_NE(meter->ValueText().find(" m3/h"), std::string::npos) << MeterState();
   // Per minute.
   Set(meter, TNodRessFlow::kPropTimeUnit, 1);
-  EXPECT_NEAR(meter->Flow(), 0.5, 1e-9);
-  EXPECT_NE(meter->ValueText().find(" m3/min"), std::string::npos);
+  EXPECT_NEAR(meter->Flow(), 0.5, 1e-9) << MeterState();
+  EXPECT_NE(meter->ValueText().find(" m3/min"), std::string::npos) << MeterState();
 }
 
 TEST_F(FlowMeter, LimitsClampAndKeepTheirOrder) {
   SetD(meter, TNodRessFlow::kPropIn, index);
   meter->Restart();
-  ToMinuteStart();
+  ASSERT_NO_FATAL_FAILURE(ToMinuteStart());
   Minutes(2, 0.2);  // 12 an hour
-  EXPECT_NEAR(meter->Flow(), 12, 1e-9);
+  EXPECT_NEAR(meter->Flow(), 12, 1e-9) << MeterState();
   SetD(meter, TNodRessFlow::kPropMaxLimit, 10);
-  EXPECT_NEAR(meter->Flow(), 10, 1e-9);
+  EXPECT_NEAR(meter->Flow(), 10, 1e-9) << MeterState();
   // MaxLimit below MinLimit becomes MinLimit.
   SetD(meter, TNodRessFlow::kPropMinLimit, 11);
-  EXPECT_EQ(D(meter, TNodRessFlow::kPropMaxLimit), 11);
+  EXPECT_EQ(D(meter, TNodRessFlow::kPropMaxLimit), 11)
+      << "MinLimit is " << D(meter, TNodRessFlow::kPropMinLimit);
   // A coefficient of 0 is ignored.
   SetD(meter, TNodRessFlow::kPropCoef, 0);
   EXPECT_EQ(D(meter, TNodRessFlow::kPropCoef), 1);
@@ -69,30 +85,32 @@
 TEST_F(FlowMeter, ResetZeroesTheRateAndHoldsTheBoundaries) {
   SetD(meter, TNodRessFlow::kPropIn, index);
   meter->Restart();
-  ToMinuteStart();
+  ASSERT_NO_FATAL_FAILURE(ToMinuteStart());
   Minutes(2, 0.5);
-  EXPECT_NEAR(meter->Flow(), 30, 1e-9);
+  EXPECT_NEAR(meter->Flow(), 30, 1e-9) << "before Reset " << MeterState();
   SetB(meter, TNodRessFlow::kPropReset, true);
-  EXPECT_EQ(meter->Flow(), 0);
+  EXPECT_EQ(meter->Flow(), 0) << "as Reset comes on " << MeterState();
   Minutes(2, 0.5);
-  EXPECT_EQ(meter->Flow(), 0);  // no boundary while Reset is on
+  // No boundary while Reset is on.
+  EXPECT_EQ(meter->Flow(), 0) << "two minutes into Reset " << MeterState();
   SetB(meter, TNodRessFlow::kPropReset, false);
-  ToMinuteStart();
+  ASSERT_NO_FATAL_FAILURE(ToMinuteStart());
   Minutes(2, 0.5);
-  EXPECT_NEAR(meter->Flow(), 30, 1e-9);
+  EXPECT_NEAR(meter->Flow(), 30, 1e-9) << "after Reset goes off " << MeterState();
 }
 
 TEST_F(FlowMeter, AFlowAboveWMaxRaisesTheWitness) {
   SetD(meter, TNodRessFlow::kPropIn, index);
   meter->Restart();
-  ToMinuteStart();
+  ASSERT_NO_FATAL_FAILURE(ToMinuteStart());
   Minutes(2, 1.0);  // 60 an hour, WMax 50
-  EXPECT_NE(meter->Thresholds().State, 0);
+  EXPECT_NEAR(meter->Flow(), 60, 1e-9) << MeterState();
+  EXPECT_NE(meter->Thresholds().State, 0) << MeterState();
   Run(2000);
-  EXPECT_TRUE(meter->Witness());
+  EXPECT_TRUE(meter->Witness()) << MeterState();
   // Raising WMax clears it again.
   SetD(meter, TNodRessFlow::kPropWMax, 100);
-  EXPECT_EQ(meter->Thresholds().State, 0);
+  EXPECT_EQ(meter->Thresholds().State, 0) << MeterState();
 }
 
 }  // namespace
